Resizing ZazPageView can lose the user's place. A scroll offset clamped during a frame change or layout may pick a different current page, and after a width change the offset stays stale until layout. Layout also yanks the page back in mid-swipe, and a pull of a full width past the left end counts as page 1.

A resize should keep the current page and show it at once, without animation. A rotation should end on the remembered page, or the last one if fewer remain, and tell the delegate if that changes the current page. Layout should leave a swipe alone while its page is current, and pulling left of the start should mean page 0.

The scroll offset and currentPage_ drive each other here. Layout moves the offset to the current page, and scrollViewDidScroll turns the offset back into a current page. That works only if offset changes caused by sizing are kept away from scrollViewDidScroll. The comment at the top of the file promises this by saying that the scroll delegate is detached while sizes change. The promise holds while a reload sets the content size, but not in setFrame or layoutSubviews.

In setFrame, ui::View::setFrame runs with the delegate in whatever state it was, which is normally attached. The scroll view probably follows the new width straight away through its autoresizing mask, while its content size still belongs to the old width. I have to assume that the scroll view may clamp its offset at that moment, since the file already takes the same precaution around setContentSize during a reload.

Take three pages at width 320 with page 2 current, so the offset is 640 and the content is 960 wide. Widening to 640 makes 320 the largest offset that fits the old content. If the scroll view clamps and reports this, scrollViewDidScroll computes 320 / 640, truncates it to 0 and makes page 0 current. The reload that follows then loads pages around page 0, and the user has lost page 2.

Even if no clamp is reported, the offset is wrong for a while. After the reload the content is 1920 wide and the offset is still 640, which means page 1 at the new width. Only the next layout moves it to 1280. If the delegate's needScrollAnimation returns true, that move is animated, although nobody asked to scroll. With the change, setFrame puts the offset at 1280 itself, so page 2 is current and in view when setFrame returns.

layoutSubviews has the same exposure in a smaller form. It sets the scroll view's frame and calls framePages, which sets the content size, and only then reads currentPage_ for the final offset. If a clamp in between changes currentPage_, the final offset faithfully goes to the wrong page. Both sizing calls therefore need to run without the delegate, while the closing setContentOffset keeps it attached as today. An animated move may need to report its steps so that pages load along the way.

For the detaching I want a small scoped object rather than more pairs of setScrollDelegate({}) and attachScrollDelegate. It remembers the scroll view's present delegate, clears it and puts the same one back at the end of the scope. Attaching unconditionally would be wrong in layoutSubviews, because willRotateToInterfaceOrientation deliberately leaves the delegate detached and a layout pass in mid-rotation must not undo that. Restoring the previous value respects this case, and it also nests safely.

The reload is different and keeps its explicit detach and attach. It has to attach the delegate rather than restore an earlier one, because the constructor cannot do so before a shared_ptr owns the view. The consequence is that a reload during a rotation ends the detached state that the rotation set up. A width change triggers exactly such a reload. I cannot tell a rotation from a view that has never been attached without a new member, and the header stays as it is, so the end of the rotation has to cope.

Today willAnimateRotationToInterfaceOrientation sets the offset from currentPageForRotation_ and never touches currentPage_. The two agree afterwards only if nothing happened in between, or if moving the offset happens to raise a report. Suppose page 2 is remembered, a reload leaves two pages, and the width is now 640. The reload clamps the current page to 1, yet the offset is set to 1280, which is the end of the content and past the last page. The new code clamps the remembered page to 1 and uses 640.

The reverse case matters too. If a scrollToPage(0) arrives between the two rotation calls, currentPage_ is 0 while the offset may still stand at the remembered page. Setting the same offset again probably reports nothing, so the disagreement survives until layout moves back to page 0. Since the method exists to restore the remembered page, I make that page current, load its neighbours and tell the delegate through pageViewDidScroll. When the page has not strayed, the delegate hears nothing extra.

Layout during a swipe is the next place where the two values fight. With width 320 and a finger at offset 400, page 1 is current, and any layout pass today sets the offset to 320 under the finger. I skip the final setContentOffset while the scroll view is dragging or decelerating, provided that the page at the left edge is still the current one. Paging is enabled on this scroll view, so the swipe should come to rest on a page by itself.

The second half of that condition is important. A callback during a swipe may call scrollToPage, and then the current page no longer matches the offset. In that case layout must still move the offset, or the request would be lost. A plain test for dragging would be shorter, but it would swallow such requests. A width change is also unaffected, because setFrame places the offset directly regardless of the swipe.

Both layout and scrollViewDidScroll now need the page under the left edge, so one helper computes it. The present formula takes std::fabs of the quotient, which folds a pull past the left end onto pages to the right. At width 320 an offset of -400 gives 1.25 and therefore page 1. Raising negative offsets to 0 first gives page 0. Small pulls such as -10 give page 0 either way, and offsets 319 and 320 still give pages 0 and 1.

Other results of scrollViewDidScroll should stay put. An unchanged page still returns without telling the delegate. A page past the last one, or a scroll view without width, still falls through to pageViewDidScroll without changing the current page. A width change still asks the data source again, and a height change still does not. The containers for emoticons and for the extra input panel call scrollToPage and reloadData, and those keep their meaning.

Tests should pin the resize first: three pages at width 320, scrollToPage(2), layout, then a frame of width 640. They should expect current page 2 and offset 1280 before any further layout, and the same values after it, also with needScrollAnimation returning true. Another test should shrink the page count between the rotation calls and check that the last page is current and in view. A direct scrollViewDidScroll at a negative offset of more than one width should leave page 0 current. The swipe case needs a layout pass forced from a scroll callback during a drag.

@@ -3,15 +3,52 @@
  * slots, asks for the page count, clamps the current page and loads the pages around it; layout
  * then moves the scroll offset to that page. Scrolling runs the other way: the offset decides the
  * current page, which loads and drops neighbours. Because offset and current page drive each
- * other, the scroll delegate is detached while sizes change. The view must be owned by a
+ * other, the scroll delegate is detached while sizes change, and a new width moves the offset
+ * along at once. A swipe in progress keeps its offset through layout. The view must be owned by a
  * shared_ptr before its first reload.
  */
 #include "ZazPageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kvr {
+
+namespace {
+
+// Detaches the scroll delegate for a scope and then puts back the one it found. A delegate that
+// was already detached, as during a rotation, therefore stays detached.
+class ScrollDelegatePause {
+public:
+    explicit ScrollDelegatePause(ui::ScrollView& scrollView)
+        : scrollView_(scrollView), delegate_(scrollView.scrollDelegate())
+    {
+        scrollView_.setScrollDelegate({});
+    }
+    ~ScrollDelegatePause() { scrollView_.setScrollDelegate(std::move(delegate_)); }
+    ScrollDelegatePause(const ScrollDelegatePause&) = delete;
+    ScrollDelegatePause& operator=(const ScrollDelegatePause&) = delete;
+
+private:
+    ui::ScrollView& scrollView_;
+    std::weak_ptr<ui::ScrollViewDelegate> delegate_;
+};
+
+// The page at the left edge, or nothing while the scroll view has no width. At width 320, offset
+// 319 is page 0 and offset 320 is page 1; an offset pulled left of the start is page 0. The result
+// may lie past the last page.
+std::optional<long> pageAtLeftEdge(const ui::ScrollView& scrollView)
+{
+    const double width = scrollView.bounds().width();
+    if (width <= 0)
+        return std::nullopt;
+    return static_cast<long>(std::floor(std::max(0.0, scrollView.contentOffset().x) / width));
+}
+
+} // namespace
 
 ZazPageView::ZazPageView(ui::Rect frame) : ui::View(frame) { setupControls(); }
 
@@ -73,6 +110,8 @@
     // currentPage_ in the middle of a reload.
     scrollView_->setScrollDelegate({});
     scrollView_->setContentSize({static_cast<double>(count) * bounds().width(), bounds().height()});
+    // This also attaches the delegate in the middle of a rotation, so
+    // willAnimateRotationToInterfaceOrientation() detaches it once more.
     attachScrollDelegate();
 }
 
@@ -131,8 +170,17 @@
 void ZazPageView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    scrollView_->setFrame(bounds());
-    framePages();
+    {
+        // Either call may clamp the offset, which must not choose another current page.
+        const ScrollDelegatePause pause(*scrollView_);
+        scrollView_->setFrame(bounds());
+        framePages();
+    }
+    // A swipe keeps its offset, and paging brings it to rest. If the current page was changed
+    // from elsewhere in the meantime, the offset still has to go there.
+    const bool swiping = scrollView_->isDragging() || scrollView_->isDecelerating();
+    if (swiping && pageAtLeftEdge(*scrollView_) == currentPage_)
+        return;
     const auto delegate = pageViewDelegate_.lock();
     // Comes after framePages(), which sets the content size this offset has to lie within.
     scrollView_->setContentOffset(pageFrame(currentPage_).origin, delegate && delegate->needScrollAnimation());
@@ -141,25 +189,31 @@
 void ZazPageView::setFrame(ui::Rect frame)
 {
     const double oldWidth = bounds().width();
-    ui::View::setFrame(frame);
+    {
+        // The scroll view may resize along while its content still has the old width.
+        const ScrollDelegatePause pause(*scrollView_);
+        ui::View::setFrame(frame);
+    }
     // Page positions depend on the width, so only a new width asks the data source again.
-    if (frame.width() != oldWidth)
-        reloadData();
+    if (frame.width() == oldWidth)
+        return;
+    reloadData();
+    // The old offset means another page at the new width. Moving it here rather than in the next
+    // layout also keeps a resize from being animated like a scroll.
+    const ScrollDelegatePause pause(*scrollView_);
+    scrollView_->setFrame(bounds());
+    scrollView_->setContentOffset(pageFrame(currentPage_).origin);
 }
 
 void ZazPageView::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    const double width = scrollView.bounds().width();
-    if (width > 0) {
-        // Truncation makes the page at the left edge the current one: at width 320, offset 319 is
-        // page 0 and offset 320 is page 1.
-        const long page = static_cast<long>(std::fabs(scrollView.contentOffset().x / width));
-        if (page >= 0 && page < pageCount()) {
-            if (page == currentPage_)
-                return;
-            currentPage_ = page;
-            loadPagesForCurrentPage(page);
-        }
+    // An offset past the last page leaves the current page as it is.
+    const auto page = pageAtLeftEdge(scrollView);
+    if (page && *page < pageCount()) {
+        if (*page == currentPage_)
+            return;
+        currentPage_ = *page;
+        loadPagesForCurrentPage(*page);
     }
     if (const auto delegate = pageViewDelegate_.lock())
         delegate->pageViewDidScroll(*this);
@@ -176,17 +230,30 @@
 void ZazPageView::willRotateToInterfaceOrientation()
 {
     // Detached so that resizing during the rotation does not alter the page being remembered.
-    // willAnimateRotationToInterfaceOrientation() has to follow, as it restores the offset and
-    // attaches the delegate again.
+    // willAnimateRotationToInterfaceOrientation() has to follow, as it restores the page with its
+    // offset and attaches the delegate again.
     scrollView_->setScrollDelegate({});
     currentPageForRotation_ = currentPage_;
 }
 
 void ZazPageView::willAnimateRotationToInterfaceOrientation()
 {
+    // A reload during the rotation has attached the delegate again.
+    scrollView_->setScrollDelegate({});
     framePages();
-    scrollView_->setContentOffset({static_cast<double>(currentPageForRotation_) * bounds().width(), 0});
+    // Such a reload may also have left fewer pages than there were when the page was remembered.
+    const long page = std::clamp(currentPageForRotation_, 0L, std::max(0L, pageCount() - 1));
+    const bool strayed = page != currentPage_;
+    if (strayed) {
+        currentPage_ = page;
+        loadPagesForCurrentPage(page);
+    }
+    scrollView_->setContentOffset(pageFrame(page).origin);
     attachScrollDelegate();
+    if (!strayed)
+        return;
+    if (const auto delegate = pageViewDelegate_.lock())
+        delegate->pageViewDidScroll(*this);
 }
 
 } // namespace kvr
